When the ball colour check of the level 1 screenshot fails, it only says how many balls matched. Please have the failure name each ball that did not match, with where it is and which colour was read there. Also check the colour reading itself against the palette, bright and shaded, so that a failure can be traced to either the picture or the reading.

The snapshot loop counts `checked` and `matching`, and the final `EXPECT_GE` prints only those two totals. If 22 balls are checked, the threshold `checked * 9 / 10` is 19, so 18 matches fail with "18 of 22 balls". That text does not say whether the four misses share a colour, sit in one part of the track or are scattered. The loop knows all of this when it compares `winner` with `it->second`, but it keeps nothing except the sum.

I collect one line of text per miss in a string and append it to the existing message. Suppose a `Sphere3` ball, whose expected index is 2, is sampled around pixel 320,380 and gets no votes at all. `std::max_element` then returns the first element, so `winner` is 0. Today that ball only lowers the total by one. With the new text the failure also says "Sphere3 at pixel 320,380: reads as colour 0 with 0 of 16 votes, expected colour 2". The vote count matters here, because 0 votes means that no clear colour was found, while a high count for the wrong index means that another colour really is on the screen.

A separate expectation per ball would also name the misses, but it would fail the test on a single bad ball, whereas the present rule tolerates about one in ten. I want better information from the same rule, so the comparison, the threshold and the minimum of 20 balls stay as they are. One consequence is that a `Sphere1` ball without votes still counts as a match, because its index is the 0 that `std::max_element` falls back to. Changing that would be a change to the scoring, and it would first have to be checked against real frames.

The message alone cannot tell whether the drawing or `NearestBallColor` is at fault, so I also pin that function down directly. Each palette colour has to map to its own index at full brightness and when scaled to 0.6 and 0.3. For example, the first colour, 0xE0601A, is 224, 96, 26 and becomes 67, 29, 8 at 0.3. Its hue stays near 21 degrees, so index 0 is expected in both cases. The darkest brightest channel among the scaled colours is 57, from the green one, which still leaves a usable hue. White, mid grey, black and the very dark red 39, 0, 0 have to give -1, since pixels like these must not vote.

This case is a plain `TEST` outside the `WindowedGame` fixture, so it needs neither Xvfb nor a run of the game, and it still runs where the fixture skips. I leave out colours blended toward white: the reddish purple mixed half with white is probably too pale to count as a clear hue, and I see no reason to fix that boundary in a test.

@@ -82,6 +82,27 @@
     }
   }
   return best;
+}
+
+// The reading that the picture check below relies on: a ball colour is recognised in light and in
+// shade, and a pixel without a clear hue counts for no colour.
+TEST(BallColorReading, KnowsEveryPaletteColorInLightAndShade) {
+  for (int i = 0; i < Palette::BALL_COLORS; ++i) {
+    const Color c = Palette::Ball(i);
+    for (const float shade : {1.0f, 0.6f, 0.3f}) {
+      const std::array<int, 3> pixel = {int(std::lround(c.r * 255 * shade)),
+                                        int(std::lround(c.g * 255 * shade)),
+                                        int(std::lround(c.b * 255 * shade))};
+      EXPECT_EQ(NearestBallColor(pixel), i) << "at brightness " << shade;
+    }
+  }
+}
+
+TEST(BallColorReading, GivesNoColorToGreysAndNearBlacks) {
+  const std::array<int, 3> colourless[] = {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {39, 0, 0}};
+  for (const auto& pixel : colourless) {
+    EXPECT_EQ(NearestBallColor(pixel), -1) << pixel[0] << "," << pixel[1] << "," << pixel[2];
+  }
 }
 
 double Luminance(const std::array<int, 3>& p) {
@@ -139,6 +160,7 @@
   const std::map<std::string, int> colorOf = {
       {"Sphere1", 0}, {"Sphere2", 1}, {"Sphere3", 2}, {"Sphere4", 3}, {"Sphere5", 4}};
   int checked = 0, matching = 0;
+  std::string misses;  // one line per ball that shows another colour, for the failure message
   for (const auto& path : state["paths"]) {
     for (const auto& ball : path["balls"]) {
       const auto it = colorOf.find(ball["type"].get<std::string>());
@@ -160,10 +182,16 @@
       const int winner = int(std::max_element(votes.begin(), votes.end()) - votes.begin());
       ++checked;
       matching += winner == it->second;
+      if (winner != it->second) {
+        misses += "\n  " + it->first + " at pixel " + std::to_string(px) + "," +
+                  std::to_string(py) + ": reads as colour " + std::to_string(winner) + " with " +
+                  std::to_string(votes[winner]) + " of 16 votes, expected colour " +
+                  std::to_string(it->second);
+      }
     }
   }
   EXPECT_GE(checked, 20);
-  EXPECT_GE(matching, checked * 9 / 10) << matching << " of " << checked << " balls";
+  EXPECT_GE(matching, checked * 9 / 10) << matching << " of " << checked << " balls" << misses;
 
   // The track: way points three quarters along the path, where no ball has come yet, lie in a
   // groove darker than the open board (the median of a patch at the left edge, tile gaps and
